Clicking the caption above the main entry does nothing for the entry itself. The label is set as the box's buddy, but that helps only when the caption has a mnemonic, so the user has to aim at the small box and then select the old number by hand.

A left click on the caption should put the focus in the box and select its whole text, ready to be typed over, even when the box already has the focus. A box that is disabled, or that does not take focus by clicking, should stay untouched. Whatever the caption's parent receives from the click today should still reach it.

The constructor creates FEditLabel in the same parent as the box and calls setBuddy(this). In Qt, a buddy is used for the label's mnemonic: a caption with an ampersand before a letter gets an Alt shortcut that focuses the buddy. A mouse press on a QLabel does not involve the buddy at all. The main window's caption, «Требуемое выходное напряжение, В.», has no ampersand, so with that caption the buddy link gives the user no way into the box.

The caption is the natural larger target, and the usual reason for going to this box is to enter another number. So a left press on the caption should do two things: move the focus into the box and select what is there. Take a box that holds "12,5" while the focus is in another widget. At present a click on the caption leaves the focus where it is and selects nothing. With the change the box has the focus, "12,5" is selected, and the next digit typed should replace it.

The shortest route would be to give the label a ClickFocus policy and make the box its focus proxy. Qt would then focus the box by itself, but with MouseFocusReason, and QLineEdit does not select its text for that reason. It would also do nothing visible when the box already has the focus, for example with the cursor after the 2 in "12,5". I want the click to select the number in that case too, so the code has to call selectAll itself after setFocus.

That means watching the label's events. Overriding eventFilter in TOnlyDigitLbEdit would need a new declaration in its class, and this is an internal detail that callers have no use for. A small QObject subclass in the anonymous namespace does the job and leaves the class interface as it is. TCaptionPress has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime is the point to be careful about, because the filter holds a plain pointer to the box. I make the label the filter's parent, so the filter is destroyed with the label. The comment on the destructor says that the label would otherwise outlive the box, and the destructor presumably deletes it for that reason. The filter then cannot be called after the box has gone. If the common parent destroys the label first, the filter goes with it and the box is unaffected.

The filter has to check the box's state itself. Qt runs event filters before the widget handles the event, so a press on a disabled label still arrives at the filter. Calling setFocus on a disabled box has no effect, but selectAll would still change its selection, hence the isEnabled test. The focusPolicy test covers a box that has been set not to take focus by clicking: clicking its caption should not get around that. QLineEdit's default policy, StrongFocus, includes ClickFocus, so an ordinary box passes.

I react to the press rather than the release, because a press is also what focuses the box when it is clicked directly. Only the left button counts, which leaves the right button free for a context menu. The filter returns QObject::eventFilter, which is false, so the label still handles the press as before and passes it on to the parent if it ignores it. One effect can be noticed elsewhere: a box that had the focus now loses it when this caption is clicked, so any handler for leaving that box will run, just as it does when the user clicks the main entry directly.

A test should show the parent in an active window, set the text, focus another widget and click EditLabel() with the left button. It should then expect the box to have the focus and selectedText() to equal the whole text. A second case should start with the box focused and nothing selected, and expect the same selection. The cases that must change nothing are a right click, a disabled box and a box with Qt::NoFocus. It is also worth checking that the parent still receives the press.

@@ -1,7 +1,8 @@
 /*
  * Joins a number box to a caption label that is its sibling, not its child. Qt therefore does not
  * move, show, hide or disable the label along with the box, and the event handlers here pass those
- * changes on. Number and SetNumber convert between the text and a float.
+ * changes on. In the other direction, a click on the label goes to the box: it takes the focus and
+ * selects its text. Number and SetNumber convert between the text and a float.
  */
 #include "OnlyDigitLbEdit.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -20,12 +23,46 @@
 // Halfway between the largest float and 2^128: anything from here on rounds to infinity.
 constexpr double SingleOverflow = 0x1.ffffffp127;
 
+// Lets the caption stand for its box under the mouse: a left press on the label moves the focus
+// into the box and selects the text there, ready to be typed over. The label owns this object and
+// does not outlive the box, so FBox is valid whenever the filter runs.
+class TCaptionPress : public QObject {
+public:
+    TCaptionPress(QLabel* label, QLineEdit* box) : QObject(label), FBox(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The press is only observed, not consumed: the label and its parent still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && BoxTakesClicks()) {
+            FBox->setFocus(Qt::MouseFocusReason);
+            // Called separately because a box that already has the focus gets no focus event.
+            FBox->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tested here because an event filter sees the presses on a disabled label too.
+    bool BoxTakesClicks() const
+    {
+        return FBox->isEnabled() && (FBox->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    }
+
+    QLineEdit* const FBox;
+};
+
 }  // namespace
 
 TOnlyDigitLbEdit::TOnlyDigitLbEdit(QWidget* parent, QChar separator)
     : TDigitEdit(parent, separator), FEditLabel(new QLabel(parent))
 {
+    // The buddy serves only a mnemonic in the caption; clicks need a filter, owned by the label.
     FEditLabel->setBuddy(this);
+    new TCaptionPress(FEditLabel, this);
 }
 
 // The label belongs to the box's parent and would outlive the box. If the parent has deleted it
